The JSON for the channel web view applies the same room rules in two places. The room list and the timeline message each spell out the channel type filter, including the "ALL" case, and each work out the "on"/"off" unread state from the stored count. The room picture and message picture addresses are also assembled separately, with bare type numbers inside the query text. A correction to one copy can easily miss the other, and the two views would then disagree about the same room. Each of these rules should exist once, with the JSON and addresses staying exactly as they are today.

ChannelRoomListJson and TimelineMessageJson both decide whether a room passes the chosen channel type. The first compares channelType with "ALL" and then with the entry's "chnl_type", and the second does the same with filter. The two conditions differ only in the variable name and in whether entry is a reference or a pointer. Nothing ties them together, so a change to what "ALL" means would have to be made twice.

The unread state has the same problem, although it is partly shared already. onOff turns a bool into "on" or "off", but the rule that matters sits in its argument: read "unread" with a default of 0 and test whether it is greater than 0. Both callers repeat that argument, and only the list explains what happens when the count is missing. I replace onOff with unreadState, which takes the room entry and holds the whole rule together with that explanation. Since onOff serves these two unread values, I see no reason to keep it beside the new function.

The third repetition is the address of a file on the file server. ChannelRoomPicture appends "?type=7&serverfile=thumb_" and the encoded image name, while the "msg_image" value appends "?type=1&serverfile=" and the encoded thumbnail name. The shape is the same, and the numbers 7 and 1 are buried in string literals. serverFileAddress takes the download address, the type and the plain file name, and does the encoding itself, so a caller of it cannot forget that step. Two named constants say which picture each number stands for.

The one subtle point is the "thumb_" prefix of the room picture. Today it stands in the literal and is not encoded, whereas under the new lines it is joined to the name first and goes through urlEncoded with it. This is safe because QUrl::toPercentEncoding leaves letters and the underscore alone. For the room image "a b.png", the present line appends "?type=7&serverfile=thumb_a%20b.png". The new line encodes "thumb_a b.png" and appends the same text. For a message thumbnail named "a/thumb_pic.png", both forms append "?type=1&serverfile=a%2Fthumb_pic.png".

The type number goes in through arg on the short query literal only, before the other parts are joined to it. I do not want one format string holding the address and the name as well. An encoded name is full of percent signs, and text such as "%20" could be taken for a placeholder by a later arg call. Joining the parts with plus, as the present lines do, avoids that question.

For the filter I turn the condition round: matchesChannelType is true when the type is "ALL" or equals the room's own, and both callers skip the room when it is false. With the filter "PER" and a room of type "ORG", the present test is true and the room is left out; the new function returns false and the negated test leaves it out too. With "ALL", the "chnl_type" value is not read for the decision in either form. In TimelineMessageJson the call dereferences entry, so it has to stay behind the test that returns when entry is null, and it does.

I considered one function that writes all the room fields common to both objects. I decide against it because Put appends members in call order, and the timeline places its unread value between the room picture and the message. A shared writer would either reorder the JSON or need options for each caller. Small functions that return a value leave every Put where it is. The empty-picture checks also stay with the callers, so an absent picture still gives an empty string and not an address without a file name.

No signature that other code uses changes, because the new functions are file-local. A test should pin the exact bytes of both JSON results for a room with a positive unread count and for one without a count, under "ALL", a matching type and a different type. It should also compare the room picture and message picture addresses for names holding a space, a slash or a "#", and check that a missing picture gives an empty value.

@@ -139,9 +139,27 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-QString onOff(bool on)
-{
-    return on ? QStringLiteral("on") : QStringLiteral("off");
+// The "type" values of the picture addresses that name a file on the file server.
+constexpr int MessagePictureType = 1;
+constexpr int RoomPictureType = 7;
+
+// The address of one file on the file server. The name is passed plain and encoded here, because a
+// "#" or "&" in it would cut the query.
+QString serverFileAddress(const QString& downloadAddress, int type, const QString& fileName)
+{
+    return downloadAddress + QStringLiteral("?type=%1&serverfile=").arg(type) + urlEncoded(fileName);
+}
+
+// The filter of the channel views: "ALL" lets every room through, any other type only its own rooms.
+bool matchesChannelType(const TVqStringItem& room, const QString& channelType)
+{
+    return channelType == u"ALL" || room.GetValues(u"chnl_type") == channelType;
+}
+
+// A room without an unread count is read as 0 and reported as "off".
+QString unreadState(const TVqStringItem& room)
+{
+    return room.GetInt(u"unread", 0) > 0 ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 QString settingSection(const char* name)
@@ -855,7 +873,7 @@
     // name keeps its extension here.
     if (roomImage.isEmpty())
         return {};
-    return downloadAddress + QStringLiteral("?type=7&serverfile=thumb_") + urlEncoded(roomImage);
+    return serverFileAddress(downloadAddress, RoomPictureType, QStringLiteral("thumb_") + roomImage);
 }
 
 QByteArray ChannelRoomListJson(const TVqStringList& rooms, const QString& userId, bool own,
@@ -869,15 +887,14 @@
         // others. Room types other than 2 and 3 are left out in both cases.
         if ((roomType != u"2" && roomType != u"3") || (entry.GetValues(u"ownerId") == userId) != own)
             continue;
-        if (channelType != u"ALL" && entry.GetValues(u"chnl_type") != channelType)
+        if (!matchesChannelType(entry, channelType))
             continue;
         TVqJson object;
         // The lambda holds the entry by reference, which is enough because PutChannelRoom reads
         // the fields before it returns.
         PutChannelRoom(
             object, [&entry](std::string_view name) { return entryField(entry, name); }, downloadAddress);
-        // A room without an unread count is read as 0 and reported as "off".
-        object.Put("unread", onOff(entry.GetInt(u"unread", 0) > 0));
+        object.Put("unread", unreadState(entry));
         list.Add(object);
     }
     TVqJson result;
@@ -898,7 +915,7 @@
     // also has to stand before the filter, which reads through entry.
     if ((messageType != u"21" && messageType != u"12") || !entry)
         return std::nullopt;
-    if (filter != u"ALL" && entry->GetValues(u"chnl_type") != filter)
+    if (!matchesChannelType(*entry, filter))
         return std::nullopt;
     TVqJson object;
     // The message goes out as HTML, already escaped and marked. The time is worded relative to the
@@ -908,7 +925,7 @@
         .Put("owner_name", packetField(packet, "senderName"))
         .Put("chnl_type", entry->GetValues(u"chnl_type"))
         .Put("r_profile", ChannelRoomPicture(downloadAddress, entry->GetValues(u"room_profile_image")))
-        .Put("unread", onOff(entry->GetInt(u"unread", 0) > 0))
+        .Put("unread", unreadState(*entry))
         .Put("message", MarkLinksAndStocks(packetField(packet, "message"), master))
         .Put("chat_reg_date", chatRegDate(packetField(packet, "regDate"), now))
         .Put("message_type", messageType)
@@ -921,9 +938,10 @@
         object.Put("attachment", attachment);
     } else {
         const QString image = GetAttachmentImageName(attachment);
-        object.Put("msg_image", image.isEmpty() ? QString()
-                                                : downloadAddress + QStringLiteral("?type=1&serverfile=") +
-                                                      urlEncoded(thumbnailName(image)));
+        object.Put("msg_image",
+                   image.isEmpty()
+                       ? QString()
+                       : serverFileAddress(downloadAddress, MessagePictureType, thumbnailName(image)));
     }
     return object.ToUtf8();
 }
